Pressing the copy key on the harmonic page's order table puts only the current cell on the clipboard, however many cells are selected, so an operator cannot paste a few orders into a report or spreadsheet. Copying several selected cells should give tab-separated text with the column titles on top and one line per order, and cells outside the selection should stay blank. When the whole table is selected, the summary items the meter has should come first, with caption, value and unit. Copying one selected cell should still give just its value.

The constructor hides the table's vertical header and sets its row height, but it does nothing about the copy key. The key press therefore goes to Qt's own item view. That view answers the copy key with the display text of the current index and takes no account of the selection. The eventFilter() of the panel does not step in either, because it reacts only to a resize of m_strip and hands everything else to QWidget::eventFilter().

Take a table with the titles Order, Ua and Ia and the rows 1, 100.000, -- and 2, 1.250, 0.500. The operator drags across the first two columns of both rows and ends on 1.250. Today the clipboard then holds 1.250 and nothing else. The user sees four highlighted cells and gets one number, without any sign that the other three were dropped.

With the new behaviour the same selection gives three lines. The first is Order, a tab and Ua, the second is 1, a tab and 100.000, and the third is 2, a tab and 1.250. Each line ends with a line break. Tab-separated text is what spreadsheets split into cells on paste, so the block arrives in the shape it had on the page.

The titles belong in the block because a harmonic value without its column says very little. A figure of 1.250 could be a voltage or a current ratio, and the reader of a report cannot tell which. A single cell is a different case, since someone who copies one number usually wants to paste it into a field or a sentence. For one selected cell I therefore return its bare text, with no title and no line break.

I want to catch the key in eventFilter() rather than subclass QTableWidget. The panel already overrides that function and uses it for the strip, so one more installEventFilter() call on m_table is enough. A subclass would exist only to override one key handler. A new signal to the main window would need a change in the class declaration and in the main window, although the panel already holds all the data involved.

A context menu with a copy entry is another option, but it needs a user-visible text. Such texts go through translate(), and English mode falls back to the Chinese text when the catalog has no entry. Since the catalog lives elsewhere, I stay with the key, which needs no wording. QKeyEvent::matches() with QKeySequence::Copy also follows the platform's own binding instead of fixing Ctrl+C.

To read the selection I use selectionModel()->selectedIndexes() and not selectedItems(). A row can be shorter than the titles, in which case its last cells have no QTableWidgetItem, and selectedItems() would skip them. The index list includes such cells. This matters twice: the columns stay aligned, and the test for a fully selected table compares the number of selected indexes with rowCount() times columnCount().

The index list has no order that I can rely on when a selection is made of several ranges. I collect the row and column numbers, sort them and remove duplicates, and then walk the grid that they span. A cell in that grid that is not selected becomes an empty field. If the user picks 100.000 in row 1 and 0.500 in row 2, the titles are Ua and Ia, the first row has an empty second field, and the second row has an empty first field.

A field must not contain a tab or a line break, or the pasted block falls apart. The titles are the realistic source of this, because the catalog format turns a written backslash and n into a real line break so that multi-line texts can have entries. I pass every title and value in a block through QString::simplified(), which turns such breaks into single spaces. The single-cell case skips this step and keeps the text exactly as the table holds it.

When all cells are selected, the intent is to take the whole result of the read, and the order table alone is not the whole result. The total distortion and the effective values are in the summary strip and would be missing from the pasted text. So I put them above the table block, one line per item with the caption, the value and, where there is one, the unit. An empty line separates them from the titles. For THDi at 1.0000 the line holds the translated caption, 1.0000 and a percent sign.

The summary must respect which items the meter has. leftOut() already answers that question for the strip, so I use it for the copied lines too, and an item that is hidden for this meter is skipped. The items are found by their index in kSummary, which is the same pairing that setSummaryKeys() depends on. The comment above that table warns against reordering one side alone, so it should name this second dependent as well. If every item is left out, neither summary lines nor the empty line appear.

Some cases should stay with Qt. If nothing is selected, or if the one selected cell is empty, the text I build is empty. Then I leave the clipboard alone and let the event continue to the table, so its own handling applies as before. A table with exactly one cell counts as a single-cell copy and gets no summary, because selecting that cell does not show that the user wants the whole page.

The event is consumed only after the panel has put its text on the clipboard. Without that, the table would process the same key press afterwards and overwrite the block with the current cell. The strip's resize branch comes first and is not affected, since it compares watched with m_strip. The description at the top of the source says that user actions leave as signals, so it needs a sentence about the copy key being answered in the panel.

A test should send a copy key press to the table and compare the clipboard text exactly. The useful cases are a block over two columns, two cells that share neither row nor column, one cell, and a row shorter than the titles. A further case selects everything after setSummaryKeys() has left out some items, and checks that just the remaining captions precede the empty line. I would also check a title with a line break, which has to stay on one line in the result.

@@ -2,7 +2,9 @@
  * Builds the harmonic page and keeps it in step with the results handed to its setters. The
  * constructor creates the widgets once: a command bar on top, then a splitter with the order table
  * on the left and, on the right, the summary strip over two chart tabs. User actions leave as
- * signals, and data comes back through the setters, which write into those widgets. The strip is
+ * signals, and data comes back through the setters, which write into those widgets. The copy key on
+ * the order table is answered here: eventFilter() puts the selected cells on the clipboard as
+ * tab-separated text, headed by the summary when the whole table is selected. The strip is
  * the one part that lays itself out by hand: arrangeSummary() regrids it on a resize or a change
  * of its content, with m_summaryColumns remembering the arrangement now in the grid.
  */
@@ -16,11 +18,15 @@
 #include "waveformview.h"
 #include "wrappingheader.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -74,6 +80,7 @@
 };
 // The order here is the order in the strip. summaryKeys() and m_summaryItems both follow it, and
 // setSummaryKeys() pairs the two by index, so neither may be reordered or filtered alone.
+// summaryLines() pairs this table with m_summaryItems in the same way.
 const SummaryItem kSummary[] = {
     {"标准", "标准", ""},
     {"THDu", "电压总畸变率", "%"},
@@ -114,6 +121,83 @@
     // Qt sets the attribute on an explicit show or hide, so an item nobody has touched counts as
     // present, even though isHidden() is true for it.
     return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// One field of a copied line. A title may hold a line break, which would split the line when
+// pasted, so every run of white space becomes one space.
+QString copyField(const QString& text)
+{
+    return text.simplified();
+}
+
+void sortUnique(QVector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The selected cells as tab-separated lines under the titles of their columns. One cell alone
+// gives its bare value, and no selection gives an empty text.
+QString selectedCellsText(const QTableWidget& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    // Indexes rather than items: a short row has cells without an item, and they count too.
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return QString();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    // The indexes come in the order of the selection's ranges, not in that of the table.
+    QVector<int> rows;
+    QVector<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.append(cell.row());
+        columns.append(cell.column());
+    }
+    sortUnique(rows);
+    sortUnique(columns);
+
+    QStringList fields;
+    for (int column : qAsConst(columns))
+        fields << copyField(model->headerData(column, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : qAsConst(rows)) {
+        fields.clear();
+        for (int column : qAsConst(columns)) {
+            // A cell between the selected ones stays as an empty field, so the columns line up.
+            const QModelIndex cell = model->index(row, column);
+            fields << (selection->isSelected(cell) ? copyField(cell.data().toString()) : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table of a single cell does not count: copying it means that value, not the whole page.
+bool wholeTableSelected(const QTableWidget& table)
+{
+    const int cells = table.rowCount() * table.columnCount();
+    return cells > 1 && table.selectionModel()->selectedIndexes().size() == cells;
+}
+
+// The summary items the model has, one line each: caption, value and, where there is one, unit.
+QString summaryLines(const QVector<QWidget*>& items, const QHash<QString, QLabel*>& values)
+{
+    QString text;
+    for (int i = 0; i < items.size(); ++i) {
+        if (leftOut(items.at(i)))
+            continue;
+        const SummaryItem& item = kSummary[i];
+        QStringList fields;
+        fields << copyField(translate(item.caption));
+        fields << copyField(values.value(QString::fromUtf8(item.key))->text());
+        if (*item.unit)
+            fields << QString::fromUtf8(item.unit);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QWidget* infoBar(QLayout* layout, const QMargins& margins)
@@ -158,6 +242,8 @@
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // For the copy key: the table itself would copy the current cell alone.
+    m_table->installEventFilter(this);
 
     // The ratios and the waveforms in tabs beside the table, each pair one above the
     // other: at 768 px a row of charts above the table left it one visible row.
@@ -440,6 +526,23 @@
     // new width. The event is not consumed and still reaches the strip.
     if (watched == m_strip && event->type() == QEvent::Resize)
         arrangeSummary();
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QString text = selectedCellsText(*m_table);
+        // The whole table stands for the whole read, so the summary goes above it, set apart by
+        // an empty line.
+        if (wholeTableSelected(*m_table)) {
+            const QString summary = summaryLines(m_summaryItems, m_infoLabels);
+            if (!summary.isEmpty())
+                text = summary + QLatin1Char('\n') + text;
+        }
+        // Consumed, or the table would put its current cell over the text. With nothing to copy
+        // the key goes on to the table.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
